The line reader's tests leave two of its promises open. Nothing checks the start of a table: a UTF-8 byte-order mark should not become part of the first line, and a table in UTF-16 or UTF-32 should be refused with an error naming its file. Also, the table of line-splitting cases, the over-long line, the CR LF split across the buffer border and reading past the end use only `ReadLine`, although `ReadLineView` promises the same lines. Please cover both, including how the mark counts in the position, the size limit and a raw read, so that a regression shows up by name.

The helper `readAll` builds a `TaaReadTextFilter` over a string and collects lines until `AtEnd`, and it always calls `ReadLine`. The parameterised `LineSplitting` suite, the test for a line longer than the buffer and the test for a CR LF across the buffer border all go through that helper. Whatever they establish about CRs, empty lines and zero bytes is therefore established for one of the two calls that hand out lines.

The other call is `ReadLineView`. The reader's header describes it as `ReadLine` without copying a line that lies whole in the buffer. That suggests two paths inside the reader: one that returns a view into the buffer, and one that gathers a line when the buffer does not hold it whole or a CR must be dropped. The named cases are the edges where such paths could differ, so they are the right inputs to put through both calls. There is probably other coverage of the views with generated text, but a failure there does not say which rule broke.

The second gap is the start of the table. The header promises that a UTF-8 byte-order mark at the start is passed over, and that a table in UTF-16 or UTF-32 is refused with a `FormatError` naming the file given to `setFileName`. The cases in the `LineSplitting` list start with plain letters, line ends or nothing at all, so none of them reaches that behaviour. If the mark leaked into the first line, the first column name of a table would probably no longer match, and these cases would still pass.

For the two calls I introduce a small enum, `LineCall`, and a function `nextLine` that makes the chosen call and returns a `std::string`. `readAll` takes the call as a second argument without a default, so each use has to say which call it means. Copying the view into a string at once is necessary, because a view is valid only until the next call and `readAll` keeps all its lines.

I could make the call a second parameter of the suite with `::testing::Combine`. That would turn each case into a tuple, and both the name generator and the printing by name would have to unpack it. Two `EXPECT_EQ` lines in `GivesTheLinesOfTheBytes` do the same work: gtest prints the failing expression, which contains `LineCall::ReadLine` or `LineCall::ReadLineView`. The instance names of the existing cases also stay as they are.

Take the existing case `CrAnywhereDropped`, whose bytes are `\ra\r\r\nb\r`. Under the present lines it shows that `ReadLine` yields `a` and `b`. Under the new lines the same expectation also holds `ReadLineView` to `a` and `b`. A view that trimmed only a CR directly before the LF would give a first line of CR, `a`, CR, and the new check would catch that.

Now take the mark followed by `a\nb\n`, which the present list does not contain. The expected lines are `a` and `b`, with none of the bytes EF BB BF in front of the `a`. I add three neighbours of that case. A mark before an empty line must still give an empty line first. A mark on the second line is ordinary data and stays, since the header speaks only of the start. The first two bytes of a mark followed by `x` are no mark and stay as well.

I leave out input that consists of the mark alone. `AtEnd` compares the position with the size, so it is false before the first read of such a stream, and a loop like the one in `readAll` would probably collect one empty line. The header does not say whether that is intended, and a test should not turn it into a promise. For the same reason there is no case with two marks in a row.

The wide encodings need their own suite, because they expect an exception and not a list of lines. There are four inputs: UTF-16 and UTF-32, each in little-endian and big-endian order and each starting with its own mark. They contain zero bytes, so every string is built with an explicit length, 6 for the UTF-16 inputs and 12 for the UTF-32 ones. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, but both are refused, so the test does not depend on which of them the reader recognises.

For each wide input and each of the two calls, the test sets the file name `wiring.txt`, asks for one line and expects a `FormatError` whose message contains that name. I do not compare the whole text, because the header promises only what the message names and not its wording. I also do not assert the error's `line()`, since the base class allows 0 for an unknown line and nothing I know settles the value here. If no exception comes, `ADD_FAILURE` reports which call let the table through, and any other exception type escapes the handler and fails the test.

The mark also touches the reader's arithmetic. It is no part of the line, yet its three bytes belong to the stream. With the mark followed by `ab\ncd\n` and a size limit of 6, reading the first line must give `ab`, a line number of 1 and a position of 6, at which point `AtEnd` is true. If the mark were dropped without being counted, the position would be 3 and the reader would carry on into `cd`.

A raw `Read` is different again. The header documents passing over the mark for the text filter, while `Read` comes from the buffer filter below it and the text filter does not override it. Reading all six bytes of the mark plus `ab\n` from the start must therefore return them unchanged. That check keeps someone from moving the handling of the mark down into the buffer, where it would change what a raw reader receives.

In the two buffer tests I loop over both calls and keep every existing check inside the loop, with `SCOPED_TRACE` naming the call. The long line cannot lie whole in the buffer, so `ReadLineView` has to gather it there. In the border test the CR is the last byte of one buffer and the LF the first of the next, so the length check of `kBufferSize - 1` shows that the view path drops the CR too. On the empty stream I add one `ReadLineView` after the two `ReadLine` calls, since reading past the end must also be harmless through a view.

One detail of C++ needs care: a hexadecimal escape takes in every hex digit that follows it. Writing the mark and then `a` or `b` in a single literal would swallow the letter, so the mark is a constant that gets concatenated, and the wide inputs split their literals where a hex digit would follow. For errors, the comment at the top of the file speaks only of misuse and `ReaderError`, so it also has to mention the mark and the `FormatError`. The change stays within the tests, and the reader itself behaves as before.

@@ -3,7 +3,8 @@
  * is dropped wherever it stands, even when a line spans several refills of
  * TaaReadBufferFilter::kBufferSize bytes. The filter also offers a raw Read, a line count, an
  * optional size limit, and a Seek that only answers a position-and-size query. Misuse throws
- * ReaderError with the source "readlnstream".
+ * ReaderError with the source "readlnstream". A UTF-8 byte-order mark at the start is no part of
+ * the first line; a table in UTF-16 or UTF-32 is refused with a FormatError naming the file.
  */
 #include "core/errors.h"
 #include "core/io/linereader.h"
@@ -18,13 +19,29 @@
 
 namespace {
 
+// A constant of its own, since a letter such as 'a' right after "\xBF" would join the escape.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The two calls that hand out the next line; the same rules hold for both.
+enum class LineCall { ReadLine, ReadLineView };
+constexpr LineCall kLineCalls[] = {LineCall::ReadLine, LineCall::ReadLineView};
+
+const char* nameOf(LineCall call) {
+    return call == LineCall::ReadLineView ? "ReadLineView" : "ReadLine";
+}
+
+// Copies a view at once: it is valid only until the next call.
+std::string nextLine(TaaReadTextFilter& r, LineCall call) {
+    return call == LineCall::ReadLineView ? std::string(r.ReadLineView()) : r.ReadLine();
+}
+
 // Reads until AtEnd, so empty input gives no lines and a final LF adds no empty line.
-std::vector<std::string> readAll(const std::string& bytes) {
+std::vector<std::string> readAll(const std::string& bytes, LineCall call) {
     auto s = streamOf(bytes);
     TaaReadTextFilter r(s.get());
     std::vector<std::string> lines;
     while (!r.AtEnd())
-        lines.push_back(r.ReadLine());
+        lines.push_back(nextLine(r, call));
     return lines;
 }
 
@@ -42,7 +59,8 @@
 class LineSplitting : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(LineSplitting, GivesTheLinesOfTheBytes) {
-    EXPECT_EQ(readAll(GetParam().bytes), GetParam().lines);
+    EXPECT_EQ(readAll(GetParam().bytes, LineCall::ReadLine), GetParam().lines);
+    EXPECT_EQ(readAll(GetParam().bytes, LineCall::ReadLineView), GetParam().lines);
 }
 
 // The last argument names each instance after its case's name field.
@@ -54,29 +72,77 @@
         LinesCase{"CrLfLikeLf", "a\r\nb", {"a", "b"}}, LinesCase{"LoneCrVanishes", "a\rb", {"ab"}},
         LinesCase{"CrAnywhereDropped", "\ra\r\r\nb\r", {"a", "b"}},
         LinesCase{"EmptyLinesKept", "\n\nx", {"", "", "x"}}, LinesCase{"EmptyInput", "", {}},
-        LinesCase{"ZeroByteKept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}}),
+        LinesCase{"ZeroByteKept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        LinesCase{"Utf8MarkPassedOver", kUtf8Mark + "a\nb\n", {"a", "b"}},
+        LinesCase{"Utf8MarkBeforeEmptyLine", kUtf8Mark + "\r\na", {"", "a"}},
+        LinesCase{"Utf8MarkOnLaterLineKept", "a\n" + kUtf8Mark + "b", {"a", kUtf8Mark + "b"}},
+        LinesCase{"PartOfUtf8MarkKept", "\xEF\xBBx\n", {"\xEF\xBBx"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct EncodingCase {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WideEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(WideEncoding, IsRefusedNamingTheFile) {
+    for (const LineCall call : kLineCalls) {
+        auto s = streamOf(GetParam().bytes);
+        TaaReadTextFilter r(s.get());
+        r.setFileName(QStringLiteral("wiring.txt"));
+        try {
+            nextLine(r, call);
+            ADD_FAILURE() << nameOf(call) << " did not refuse the table";
+        } catch (const FormatError& e) {
+            const std::string message = e.message().toStdString();
+            EXPECT_NE(message.find("wiring.txt"), std::string::npos)
+                << nameOf(call) << ": " << message;
+        }
+    }
+}
+
+// Each holds its byte-order mark, an 'a' and a line feed. The lengths are given because of the
+// zero bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, WideEncoding,
+    ::testing::Values(
+        EncodingCase{"Utf16LittleEndian", std::string("\xFF\xFE" "a\0\n\0", 6)},
+        EncodingCase{"Utf16BigEndian", std::string("\xFE\xFF\0a\0\n", 6)},
+        EncodingCase{"Utf32LittleEndian", std::string("\xFF\xFE\0\0a\0\0\0\n\0\0\0", 12)},
+        EncodingCase{"Utf32BigEndian", std::string("\0\0\xFE\xFF\0\0\0a\0\0\0\n", 12)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // 3 * kBufferSize + 17 bytes force the line to be gathered over at least three refills, with the
 // CR LF on both sides still stripped.
 TEST(LineReader, LineLongerThanTheBufferComesWhole) {
     const std::string longLine(3 * TaaReadBufferFilter::kBufferSize + 17, 'x');
-    const auto lines = readAll("head\r\n" + longLine + "\r\ntail");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], longLine);
-    EXPECT_EQ(lines[2], "tail");
+    for (const LineCall call : kLineCalls) {
+        SCOPED_TRACE(nameOf(call));
+        const auto lines = readAll("head\r\n" + longLine + "\r\ntail", call);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], longLine);
+        EXPECT_EQ(lines[2], "tail");
+    }
 }
 
 TEST(LineReader, CrLfSplitAcrossBufferBorderStillEndsTheLine) {
     // The CR is the buffer's last byte, the LF the next buffer's first.
     std::string bytes(TaaReadBufferFilter::kBufferSize - 1, 'a');
     bytes += "\r\nb";
-    const auto lines = readAll(bytes);
-    ASSERT_EQ(lines.size(), 2u);
-    // A length of kBufferSize - 1 shows that the CR left at the first buffer's end was dropped,
-    // not kept on the line.
-    EXPECT_EQ(lines[0].size(), static_cast<std::size_t>(TaaReadBufferFilter::kBufferSize - 1));
-    EXPECT_EQ(lines[1], "b");
+    for (const LineCall call : kLineCalls) {
+        SCOPED_TRACE(nameOf(call));
+        const auto lines = readAll(bytes, call);
+        ASSERT_EQ(lines.size(), 2u);
+        // A length of kBufferSize - 1 shows that the CR left at the first buffer's end was
+        // dropped, not kept on the line.
+        EXPECT_EQ(lines[0].size(), static_cast<std::size_t>(TaaReadBufferFilter::kBufferSize - 1));
+        EXPECT_EQ(lines[1], "b");
+    }
 }
 
 TEST(LineReader, LinesInPlaceAndGatheredReadTheSame) {
@@ -115,6 +181,7 @@
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(r.ReadLine(), "");
     EXPECT_EQ(r.ReadLine(), ""); // past the end is not an error
+    EXPECT_EQ(r.ReadLineView(), "");
 }
 
 // The limit of 4 bytes ends the input after "abc\n" only as far as AtEnd is concerned: ReadLine
@@ -205,4 +272,26 @@
     EXPECT_EQ(r.Seek(0, int(SeekOrigin::Current)), 3); // the buffer holds all six bytes
 }
 
+// The mark's three bytes are no part of the line, but they are bytes of the stream: the position
+// after "ab\n" is 6, which is also the limit given here.
+TEST(LineReader, Utf8MarkCountsInPositionAndLimit) {
+    auto s = streamOf(kUtf8Mark + "ab\ncd\n");
+    TaaReadTextFilter r(s.get(), 6);
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.ReadLine(), "ab");
+    EXPECT_EQ(r.lineNumber(), 1);
+    EXPECT_EQ(r.Seek(0, int(SeekOrigin::Current)), 6);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// Passing over the mark belongs to reading lines: a raw Read hands out the bytes as they are.
+TEST(LineReader, RawReadHandsOutTheUtf8Mark) {
+    const std::string bytes = kUtf8Mark + "ab\n";
+    auto s = streamOf(bytes);
+    TaaReadTextFilter r(s.get());
+    std::string got(bytes.size(), '\0');
+    EXPECT_EQ(r.Read(got.data(), 6), 6);
+    EXPECT_EQ(got, bytes);
+}
+
 } // namespace
